At the alias prompt, a new caller who types a name that another player already has is only told "This name is already being used." After a key he is back at an empty prompt, guessing again. On a busy board that can take several rounds before the game starts. The notice should also offer up to two names that are free at that moment, his board name among them when it can be used, and let him take one with a single key. Any other key should ask again as today, and when no free name is found the notice stays as it is.

The alias prompt is a loop in `aliasPrompt`. It shows the screen, reads a name, handles the quit word, rejects a name for which `NameProblem` has an answer, and then cleans the name. The cleaned name is looked up with `db::AliasNameTaken` and with `db::Find` on its padded form. If either lookup finds it, `Notice` shows one line and `continue` starts the loop again. Nothing that was learned in that round is kept, so the caller gets no help with the next name.

The program already has everything it needs to do better here. It knows the name he wanted, it knows his board name because `bbsName` is a parameter, and it has the two lookups that decide whether a name is free. The gap is that the lookups are used only to refuse a name and never to propose one.

The place for the offer is the notice that tells him the name is taken. A separate screen or a further question would add a key wait for every caller who hits this case, including the ones who want to type something else. The header of `ui.h` describes `NoticeLines` as the notice window without the key wait, and `Notice` as the window with the one-key wait. Calling `NoticeLines` and then `OneKey` therefore gives the same single wait, except that the key is now available to the caller of `OneKey`. Keys 1 and 2 take a name, and any other key, as well as the "-1" of the time-out, leads back to the prompt as it does now.

The window sets the number of suggestions. `Notice` starts its text at row 11, and the window's box ends at row 15. The message stays on row 11, two names follow, and a line explaining the keys goes on row 14, just above the frame. A third name would push the message off its present row, so I stop at two. For the width I take 34 characters per name, which with the key and a blank makes 36. The longest line that `configMissing` puts into the same box is 37 characters, so that should fit, although the column that `NoticeLines` uses still has to be checked on screen.

The candidates come from two sources. The first is the board name, cleaned by `CleanName` as a typed name would be, because it is the name the caller is known by. After it come the wanted name with the endings " II", " JR", " III", " SR", " IV" and " V", in that order. I prefer a fixed list to counting upwards without a limit, because the number of file searches is then bounded. There are seven candidates at most, each needing two lookups at most, and only for a caller whose name is already refused.

Each candidate has to pass the same tests as a typed name. `NameProblem` rejects an empty name or one with a colour-markup character, which matters for the board name because it has not been through that test. The quit word needs care too. Typed at the prompt, it ends the visit, so a board name equal to it must not be offered as a name. I give the word a constant so that the prompt and the filter use the same one. The cheap text tests run before the lookups in the files.

Consider a caller whose board name is NIGHT OWL and who types "Boss" while BOSS is in use. Under the present lines `name` becomes "BOSS", the notice shows its one line, and after a key the prompt is empty again. Under the new lines, if NIGHT OWL and BOSS II are both free, the notice adds "1 NIGHT OWL", "2 BOSS II" and "Press 1 or 2 to take that name." Pressing 2 makes `aliasPrompt` return "BOSS II", and pressing the space bar brings the prompt back.

A wanted name may already carry one of the endings, particularly once callers have started to accept suggestions. Simply appending would turn "BOSS II" into "BOSS II II". I therefore remove a known ending first and build from what remains. For "BOSS II" typed while it is taken, with a board name that is also taken, the stem is "BOSS". The candidate "BOSS II" is found in use and dropped, and "BOSS JR" and "BOSS III" are offered if they are free. The stem cannot become empty, because an ending is removed only from a longer name and a cleaned name does not begin with a blank.

Long names need a rule as well, since the prompt accepts up to `db::kNameWidth` characters, which is 36. For the ending " II" the stem is cut to 31 characters so that the whole stays within 34, and blanks left at the cut are removed. The board name is different: cutting it would produce a name that is no longer his, so a board name over 34 characters is not offered. He can still type it at the prompt if he wants it.

The two sources can also meet. If the board name is "BOSS II" and the caller types "BOSS", the first ending gives the board name a second time. Without a check the notice would show the same name under both keys, so a candidate that is already in the list is skipped. With only one free name, the notice shows one numbered line and mentions only key 1, and key 2 then counts as any other key.

The key wait opens a gap between the search and the choice, because another node can take the suggested name while this caller is reading. For that reason a picked name goes through the same in-use test again before it is returned, and if it has gone, the notice comes back with fresh suggestions. These are still built from the name he typed, not from the lost suggestion. A short gap between the return and the creation of the character remains, as it does for typed names today. `db::Allocate` is documented to refuse a name that is already in the index, so I leave that part alone.

The combined lookup moves into one small function, because the typed name, each suggestion and the picked name all need it. It keeps the order of the two searches and the remark that a name in the index counts as taken even when its alias record is gone. If the typed name and a suggestion were judged by different tests, the game could offer a name that it then refuses.

When a suggestion is picked, the notice window is still on the screen, whereas a typed name leaves only the alias screen behind. I clear the screen at that point so that whatever comes next does not start over a stale window. When the caller declines, the loop shows the alias screen again, and `ShowScreen` clears first according to its description.

A test should drive the prompt with a taken name and check four outcomes: key 1 returns the first name shown, key 2 the second, another key leads to a fresh prompt where a typed free name is accepted, and with every candidate in use the notice holds only the present sentence. Further cases worth pinning down are a taken name that already ends in " II", a 36-character name, a board name equal to one of the built names, and a board name that is the quit word. Existing scripts that answer the notice with a key other than 1 or 2 should behave as before, because the first line keeps its text and there is still one key wait.

@@ -1,9 +1,16 @@
 // Entry of players: the start-up checks, the opening screens, recognising
-// the caller, the plays-per-day limit and the first-play-of-the-day effects.
+// the caller (with free names offered to one whose choice is taken), the
+// plays-per-day limit and the first-play-of-the-day effects.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "db/codec.h"
@@ -34,6 +41,15 @@
 constexpr int kMaxGangs = 99;             // two characters of GangSize
 
 constexpr int kAliasRow = 15, kAliasCol = 37;  // the board name's column
+constexpr std::string_view kQuitWord = "QUIT";  // ends the visit at the alias prompt
+
+// What the notice of a taken name offers instead: as many names as fit
+// between its message and its last line, each short enough to stand on one
+// line behind its key.
+constexpr std::size_t kMaxSuggestions = 2;
+constexpr std::size_t kSuggestionWidth = 34;
+// Put behind the wanted name, tried in this order.
+constexpr std::array<std::string_view, 6> kNameEndings{" II", " JR", " III", " SR", " IV", " V"};
 
 // The record whose playing-now flag this visit raised; 0 while none.
 int playingRecord = 0;
@@ -64,6 +80,25 @@
   LeaveGame();
 }
 
+// `name` without one of the endings, so that a taken "BOSS II" leads to
+// "BOSS JR" and not to "BOSS II II".
+std::string nameStem(std::string_view name) {
+  for (std::string_view ending : kNameEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return std::string(TrimmedRight(name));
+}
+
+// The stem with `ending`; the stem is cut when both would be too long.
+std::string withEnding(std::string_view stem, std::string_view ending) {
+  std::string name(TrimmedRight(stem.substr(0, kSuggestionWidth - ending.size())));
+  name += ending;
+  return name;
+}
+
 void openingScreens() {
   // Typing the screen clears it; only a missing screen needs a clear here.
   const std::string intro = db::gamePath("intro.dat");
@@ -77,7 +112,60 @@
   ClearScreen(colour::Black);
 }
 
-// The alias prompt: the name the caller will play under.
+// Whether a player has this name already. A name in the index is taken even
+// if its alias record is gone.
+bool nameInUse(const std::string& name) {
+  return db::AliasNameTaken(name) || db::Find(db::padded(name)).has_value();
+}
+
+// Whether a name can be offered: one the prompt would accept if it were
+// typed, and short enough for the notice.
+bool canSuggest(const std::string& name) {
+  return name.size() <= kSuggestionWidth && name != kQuitWord && !NameProblem(name) &&
+         !nameInUse(name);
+}
+
+// Free names for a caller whose wanted name is taken: his board name, then
+// the wanted name with the endings; at most kMaxSuggestions, maybe none.
+std::vector<std::string> suggestedNames(const std::string& wanted, const std::string& bbsName) {
+  std::vector<std::string> names;
+  const auto offer = [&](const std::string& name) {
+    if (names.size() >= kMaxSuggestions) return;
+    // The board name may be the wanted name with an ending.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (canSuggest(name)) names.push_back(name);
+  };
+  offer(CleanName(bbsName));
+  const std::string stem = nameStem(wanted);
+  for (std::string_view ending : kNameEndings) offer(withEnding(stem, ending));
+  return names;
+}
+
+// The notice that the wanted name is taken, with the free names to pick from
+// by one key. Returns the one picked; nothing after any other key.
+std::optional<std::string> offerOtherNames(const std::string& wanted, const std::string& bbsName) {
+  constexpr std::string_view taken = "This name is already being used.";
+  const std::vector<std::string> names = suggestedNames(wanted, bbsName);
+  if (names.empty()) {
+    Notice({taken});
+    return std::nullopt;
+  }
+  const std::string first = "1 " + names[0];
+  if (names.size() == 1) {
+    NoticeLines({taken, first, "Press 1 to take that name."});
+  } else {
+    const std::string second = "2 " + names[1];
+    NoticeLines({taken, first, second, "Press 1 or 2 to take that name."});
+  }
+  const std::string key = OneKey();
+  const bool pickedSecond = key == "2" && names.size() > 1;
+  if (key != "1" && !pickedSecond) return std::nullopt;
+  ClearScreen(colour::Black);
+  return pickedSecond ? names[1] : names[0];
+}
+
+// The alias prompt: the name the caller will play under, typed or picked
+// from the notice of a taken one.
 std::string aliasPrompt(const std::string& bbsName) {
   for (;;) {
     ShowScreen("ali.dat");
@@ -86,18 +174,17 @@
     // Under the question, where all 36 characters fit on the row.
     do typed = ReadText(db::kNameWidth, kAliasRow, kAliasCol);
     while (Trimmed(typed).empty());
-    if (UpperCase(Trimmed(typed)) == "QUIT") LeaveGame(2);
+    if (UpperCase(Trimmed(typed)) == kQuitWord) LeaveGame(2);
     if (auto problem = NameProblem(typed)) {
       Notice({*problem});
       continue;
     }
-    std::string name = CleanName(typed);
-    // A name in the index is taken even if its alias record is gone.
-    if (db::AliasNameTaken(name) || db::Find(db::padded(name))) {
-      Notice({"This name is already being used."});
-      continue;
-    }
-    return name;
+    const std::string wanted = CleanName(typed);
+    std::optional<std::string> name = wanted;
+    // A name picked from the notice is tested like the typed one: another
+    // node may have taken it during the key wait.
+    while (name && nameInUse(*name)) name = offerOtherNames(wanted, bbsName);
+    if (name) return *name;
   }
 }
 
